Two mistakes in sale document tests go unreported where they are made: a misspelled field name when reading a column from a table without lines, and a ware details count the scripted operation cannot have. Both should fail at once, with an error naming the wrong value.

`fieldColumn` calls `ds.fieldByName(field)` inside its loop, so the name is checked only when the data set has at least one line. On an empty data set, a call with "WareNane" returns an empty vector. A comparison with an empty expectation then passes without the field existing, and a comparison with a non-empty one fails as though the lines were merely missing. `SaleDocScript::script` has a similar gap: its loop runs to whatever `wareDetails` says, although the comment above it speaks of wares 101 and 102 only. A value of 3 adds an answer with "ГТД-3" that belongs to no ware, and -1 adds none, just as 0 does. The mismatch probably shows up only later, as an unused or missing answer far from the wrong number.

For the column, I look the field up once before the walk and read through that pointer. `fieldByName` already throws a `DataSetError` saying "Field 'X' not found", so a message of my own would add nothing and would change the exception type. The pointer stays valid because moving the cursor does not rebuild the field list. With the new lines "WareNane" throws on an empty data set too, while a correct name still gives an empty vector there and the same texts in the same order otherwise.

For the count, I throw `std::invalid_argument` just before the loop when `wareDetails` is below 0 or above 2, and the message states the value and the allowed range. Clamping 3 to 2 would hide the mistake in the test. The answers given before the check stay in the server, which does no harm since the exception should end the test anyway. The standard exception needs `<stdexcept>` and nothing else from the program.

The values 0, 1 and 2 produce the same answers as before, and the VAT invoice test expects exactly "ГТД-1" and "ГТД-2". A test of these helpers should pin down that a wrong field name throws on an empty table, that a correct one returns an empty vector there, and that -1 and 3 are refused while 0 and 2 are accepted.

@@ -13,6 +13,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "tests/support/ScriptedConnection.h"
+
+#include <stdexcept>
 
 namespace ravel::test {
 
@@ -106,9 +108,11 @@
 
 QVector<QString> fieldColumn(ClientDataSet& ds, const QString& field) {
     QVector<QString> out;
+    // Looked up before the walk, so that a misspelled name throws even when there are no lines.
+    const Field* const column = ds.fieldByName(field);
     // Walks the data set itself, so its cursor is left past the last line.
     for (ds.first(); !ds.eof(); ds.next())
-        out.append(ds.fieldByName(field)->asString());
+        out.append(column->asString());
     return out;
 }
 
@@ -126,6 +130,15 @@
     server.answer(method::Doc_ReprGetProp, 1,
                   {keep, 44525000, QStringLiteral("Банк Б"), QStringLiteral("40702"), QStringLiteral("30101"),
                    Value(), QStringLiteral("Тверь"), inn, kpp});
+    // The operation has two different wares, each asked about once. Any other count is a mistake in the
+    // test, which would otherwise show only as an answer left over or missing.
+    constexpr int differentWares = 2;
+    if (wareDetails < 0 || wareDetails > differentWares)
+        throw std::invalid_argument(
+            QStringLiteral("SaleDocScript: wareDetails is %1, expected 0 to %2 (the operation's different wares)")
+                .arg(wareDetails)
+                .arg(differentWares)
+                .toStdString());
     // Wares 101 and 102: customs declaration, country, code, price-list number, article, card number.
     for (int i = 0; i < wareDetails; ++i)
         server.answer(method::Doc_GoodsGetProp, 1,
